The check of comparisons against the reference compiler covers equality and just two float orderings, < and >=. A wrong ordering instruction, such as a signed one for uints, would pass there unnoticed. Cover all four orderings for float, double, int and uint operands.

The array watched names the opcodes whose sequence has to agree between our module and the reference. It holds the equality opcodes, the logical ones, SpvOpAny, SpvOpAll, and just SpvOpFOrdLessThan and SpvOpFOrdGreaterThanEqual for ordering. No signed or unsigned integer ordering is in it, and neither are > and <= for floats. The bodies near the end of cases have the same gap: they order f and g with < and >=, while the integer operands are compared with != alone.

Adding bodies without widening watched would prove little. Take b = u > 7u. The reference should contain SpvOpUGreaterThan, but that opcode is not watched, so it adds nothing to the expected sequence. If our compiler chose SpvOpSGreaterThan, that would be ignored too, and the check would still pass. With both opcodes watched, the reference gives SpvOpUGreaterThan, our module has to give the same, and the signed choice fails. Likewise, b = f <= g goes from an empty sequence to SpvOpFOrdLessThanEqual. The mistake matters because spirv-val accepts a signed ordering of unsigned operands, so validation alone does not catch it.

I also watch the unordered float orderings. I expect the reference to use the ordered forms, which are false for a NaN operand. If our module ever used an unordered form, the mismatch would then show the opcode that was chosen instead of just a missing one. The existing entries stay, so the present bodies are held to at least what they are held to now.

One body per operand type goes through <, <=, > and >= in turn, which pins both the choice and the order. A few mixed bodies place orderings under &&, || and a conditional, following the shapes already used for inequality. A negative bound for i makes signedness matter with a literal as well. I keep int and uint apart within each comparison, because the conversion between them is a separate question from which ordering is chosen.

@@ -172,6 +172,11 @@
 	const uint32_t watched[] = {
 		SpvOpFOrdEqual, SpvOpFUnordEqual, SpvOpFOrdNotEqual, SpvOpFUnordNotEqual, SpvOpFOrdLessThan, SpvOpFOrdGreaterThanEqual,
 		SpvOpIEqual, SpvOpINotEqual, SpvOpLogicalEqual, SpvOpLogicalNotEqual, SpvOpAny, SpvOpAll,
+		// the other orderings; the unordered ones are here so that a mismatch shows which opcode was chosen
+		SpvOpFOrdGreaterThan, SpvOpFOrdLessThanEqual,
+		SpvOpFUnordLessThan, SpvOpFUnordGreaterThan, SpvOpFUnordLessThanEqual, SpvOpFUnordGreaterThanEqual,
+		SpvOpSLessThan, SpvOpSGreaterThan, SpvOpSLessThanEqual, SpvOpSGreaterThanEqual,
+		SpvOpULessThan, SpvOpUGreaterThan, SpvOpULessThanEqual, SpvOpUGreaterThanEqual,
 	};
 	const char *const cases[] = {
 		"b = f != g;",
@@ -183,6 +188,16 @@
 		"b = iv3 != ivec3(1, 2, 3) && f < g;",
 		"b = d != double(f) || f >= g;",
 		"b = b != (i != j);",
+		// all four orderings per operand type: spirv-val accepts a signed ordering of unsigned operands, so only the
+		// reference tells a wrong signedness
+		"b = f < g; b = f <= g; b = f > g; b = f >= g;",
+		"b = d < double(f); b = d <= double(f); b = d > double(f); b = d >= double(f);",
+		"b = i < j; b = i <= j; b = i > j; b = i >= j;",
+		"b = u < 7u; b = u <= 7u; b = u > 7u; b = u >= 7u;",
+		"b = i < -1 || i > 1;",
+		"b = i <= j && u > 7u;",
+		"b = f > g || u < 7u;",
+		"f = u >= 7u ? 1.0 : 2.0;",
 	};
 	for(const char *body : cases) {
 		SCOPED_TRACE(body);
